Context menus misbehave when the handler calls back in from its own callbacks. ChooseContextMenuCommand is accepted inside OnBeforeContextMenu, before the menu is shown, and again inside OnContextMenuCommand, so one menu can run two commands. A menu that the handler opens from OnContextMenuDismissed while another is being opened gets overwritten and never receives its own dismissal. Choosing should return false in both of those callbacks. The handler's menu should stay open, and the one being opened should give way without any callbacks. Dismissing or closing the browser at that point should leave no menu open.

Besides the browser, the data and the model, the state kept for an open menu is its serial plus one boolean, run_by_client. The serial answers whether a later step still means the same menu. The boolean only answers who takes the command. Nothing records how far the menu has got, and the handler can re-enter this code from any of its callbacks, so the gaps are in the moments between opening, choosing and dismissing.

The first gap is in OpenContextMenu. It puts the entry in the map with run_by_client set to false and then calls OnBeforeContextMenu. ChooseContextMenuCommand refuses only when there is no entry, when the client runs the menu, or when the command is not a visible, enabled entry of it. If the handler calls it from OnBeforeContextMenu with the id of an enabled default entry, the command runs and the call returns true, although the handler is still preparing the entries and nothing has been shown.

The second gap is in Execute. It copies the menu and calls OnContextMenuCommand while the entry in the map is unchanged. Take browser 7 with menu serial 1 and an enabled command 100, and a handler that chooses 100 once more from inside OnContextMenuCommand and returns false both times. The inner call finds the same entry, runs OnContextMenuCommand a second time, runs the default action, dismisses the menu and returns true. The outer call then runs the default action again, and only its Dismiss does nothing. A handler that chooses every time recurses without end.

The third gap is the replacement of one menu by another. OpenContextMenu calls DismissContextMenu first and writes the new entry to the map afterwards. Dismiss deliberately erases before it calls the handler, so that a menu opened from OnContextMenuDismissed stays open. That holds for an ordinary dismissal, but not here, because the assignment to OpenMenus()[id] then overwrites whatever the handler has just opened.

With serial 1 open in browser 7, a new open dismisses 1, and the handler opens a menu that takes serial 2 and receives OnBeforeContextMenu. The outer call then takes serial 3 and overwrites serial 2. The handler never gets OnContextMenuDismissed for serial 2, and a client-run callback for it would find nothing. Closing the browser from the same callback has a similar flaw: the browser host calls DismissContextMenu when it closes, that call finds an empty slot, and the outer open then stores a menu for a browser that is going away.

All three gaps come from the missing progress information, so I replace the boolean with a MenuPhase: kPending, kPreparing, kShown, kRunByClient and kExecuting. Extra booleans beside run_by_client would also work, but most of their combinations would be meaningless, and each check would have to list the right ones. With a phase, ChooseContextMenuCommand needs a single condition on the menu's progress: the menu must be kShown.

For the replacement, repeating the dismissal until the slot is empty looks simplest, but it never ends for a handler that opens a menu on every dismissal. Instead I store the new menu first, in place of the old one, and then tell the handler about the old one. While that callback runs, the slot holds the new menu as kPending, which means that the handler has not heard of it yet.

NotifyDismissed skips a kPending menu, and that is what makes the order safe. In the example, the outer open now takes serial 2 and replaces serial 1. The handler opens serial 3 from the callback, serial 3 replaces serial 2 silently, and then serial 3 goes through OnBeforeContextMenu as usual. Back in the outer call, SetPhase cannot find serial 2 and the function returns. Because dropping serial 2 makes no callback, a handler that always reopens does not recurse here.

The handler's menu wins in that case, and the requested one gives way. I think this is the right choice, because the handler's call is the more recent one and the comment in Dismiss already promises that such a menu stays open. The outer caller still gets a model holding the default entries, since AddDefaultEntries runs after the dismissal callback, as it does now, and before the check. A menu replaced from OnBeforeContextMenu likewise returns its model today without being open.

A dismissal from inside that callback, whether direct or through the browser closing, now finds the kPending entry and erases it. The outer open notices the same way and stops. So calling DismissContextMenu from OnContextMenuDismissed now cancels the menu being opened, where today it has no effect on it. That is a visible difference, but it is what a caller asking for no open menu would expect.

The client-run path keeps its rules. The menu must be marked kRunByClient before RunContextMenu is called, because the handler may answer before it returns. I move that step into OfferToClient, where SetPhase both marks the menu and reports whether it still exists, so the two separate Find calls go away. If the handler declines, the callback is disconnected as before and OpenContextMenu moves the menu on to kShown. A model that is empty by then is still dismissed, even when the client has agreed to run the menu.

In Execute the phase has to change before OnContextMenuCommand is called, and on the entry in the map rather than on the copy, since the nested call reads the map. The local copy stays necessary because the handler may open another menu during the command. That new menu has its own serial, so it can still be used, and the final Dismiss by serial leaves it alone. In the example with command 100, the inner call now returns false, and the handler callback, the default action and the dismissal each happen once.

Taking the serial before the old menu is dismissed has one side effect: a menu opened from that callback gets a higher serial than the one being opened, where today it gets a lower one. Find compares serials only for equality, so their order carries no meaning there. I use emplace for an empty slot and plain assignment for an occupied one, and the replaced menu is copied first because the assignment destroys it.

A test should choose a command from OnBeforeContextMenu and from OnContextMenuCommand, expect false both times, and check that the outer command still gives one OnContextMenuCommand and one OnContextMenuDismissed. Another should open a menu from OnContextMenuDismissed during a second open, then check that the handler's menu accepts a command and that the requested one received no callbacks. A third should dismiss from that same callback and expect a later choice to return false. The ordinary sequences, including a client that answers inside RunContextMenu or declines, should be pinned as they are.

@@ -3,6 +3,9 @@
  * it from OpenContextMenu through the handler's callbacks to a chosen command or a dismissal. Each
  * menu gets a fresh serial, and every later step, posted tasks and the client's callback included,
  * names the menu by browser id and serial, so Find() refuses a menu that has since been replaced.
+ * Each menu also carries a MenuPhase, because the handler may call back into this file from inside
+ * its own callbacks: the phase decides whether a command may be chosen and whether the handler is
+ * owed OnContextMenuDismissed.
  * Execute() runs the handler's command callback, falls back to RunDefaultCommand(), then calls
  * Dismiss(), which erases the entry and tells the handler.
  */
@@ -17,6 +20,21 @@
 
 namespace cefsim {
 namespace {
+
+// How far a menu has got between opening and dismissal.
+enum class MenuPhase {
+  // In the map, but the handler has not heard of it: it is still being told that the menu before
+  // this one was dismissed.
+  kPending,
+  // The handler may be changing the entries in OnBeforeContextMenu.
+  kPreparing,
+  // Open to ChooseContextMenuCommand.
+  kShown,
+  // The client shows it and answers through its callback.
+  kRunByClient,
+  // A command was chosen and is being carried out; no other is taken.
+  kExecuting,
+};
 
 struct OpenMenu {
   CefRefPtr<CefBrowser> browser;
@@ -24,7 +42,7 @@
   CefRefPtr<CefMenuModelImpl> model;
   // Tells this menu from a later one in the same browser.
   int serial;
-  bool run_by_client;
+  MenuPhase phase;
 };
 
 // UI thread.
@@ -51,16 +69,49 @@
                                                                 : nullptr;
 }
 
+// Moves the menu |serial| of the browser on to |phase|. False when it is no longer open.
+bool SetPhase(int browser_id, int serial, MenuPhase phase) {
+  OpenMenu* found = Find(browser_id, serial);
+  if (!found)
+    return false;
+  found->phase = phase;
+  return true;
+}
+
+// Tells the handler that |menu|, already out of the map, is gone. A pending menu goes silently,
+// since the handler never heard of it.
+void NotifyDismissed(const OpenMenu& menu) {
+  if (menu.phase == MenuPhase::kPending)
+    return;
+  if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(menu.browser)) {
+    handler->OnContextMenuDismissed(menu.browser,
+                                    menu.browser->GetFocusedFrame());
+  }
+}
+
 void Dismiss(int browser_id, int serial) {
   OpenMenu* found = Find(browser_id, serial);
   if (!found)
     return;
   // Copied first because |found| points into the map and dangles after the erase. Erasing before
   // calling the handler lets a menu it opens from OnContextMenuDismissed stay open.
-  CefRefPtr<CefBrowser> browser = found->browser;
+  const OpenMenu menu = *found;
   OpenMenus().erase(browser_id);
-  if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser))
-    handler->OnContextMenuDismissed(browser, browser->GetFocusedFrame());
+  NotifyDismissed(menu);
+}
+
+// Puts |menu| in the map, then dismisses the menu it replaces, if any. In this order the handler's
+// OnContextMenuDismissed finds |menu| already there: a menu opened from it replaces |menu|, and
+// closing the browser from it drops |menu|. The caller checks afterwards whether it is still open.
+void Admit(int browser_id, const OpenMenu& menu) {
+  auto it = OpenMenus().find(browser_id);
+  if (it == OpenMenus().end()) {
+    OpenMenus().emplace(browser_id, menu);
+    return;
+  }
+  const OpenMenu replaced = it->second;
+  it->second = menu;
+  NotifyDismissed(replaced);
 }
 
 void Execute(int browser_id, int serial, int command_id,
@@ -68,6 +119,9 @@
   OpenMenu* found = Find(browser_id, serial);
   if (!found)
     return;
+  // Marked in the map before the handler is called, so that choosing again from inside
+  // OnContextMenuCommand is refused.
+  found->phase = MenuPhase::kExecuting;
   // Copied: the handler may open another menu.
   OpenMenu menu = *found;
   bool handled = false;
@@ -143,50 +197,66 @@
   IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
 };
 
+// Offers the menu |serial| to the handler's RunContextMenu; true when the client runs it. Not
+// offered when the handler replaced or dismissed it in OnBeforeContextMenu.
+bool OfferToClient(CefRefPtr<CefContextMenuHandler> handler,
+                   CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                   CefRefPtr<CefContextMenuParams> params,
+                   CefRefPtr<CefMenuModel> model, int serial) {
+  const int browser_id = browser->GetIdentifier();
+  // Marked first: the handler may answer before it returns.
+  if (!SetPhase(browser_id, serial, MenuPhase::kRunByClient))
+    return false;
+  CefRefPtr<RunContextMenuCallbackImpl> callback =
+      new RunContextMenuCallbackImpl(browser_id, serial);
+  if (handler->RunContextMenu(browser, frame, params, model, callback.get()))
+    return true;
+  callback->Disconnect();
+  return false;
+}
+
 }  // namespace
 
 CefRefPtr<CefMenuModelImpl> OpenContextMenu(CefRefPtr<CefBrowser> browser,
                                             const ContextMenuData& data) {
   const int id = browser->GetIdentifier();
+  const int serial = ++last_serial;
+  CefRefPtr<CefMenuModelImpl> model = new CefMenuModelImpl();
   // The old menu's OnContextMenuDismissed comes before any callback for the new one.
-  DismissContextMenu(id);
-  CefRefPtr<CefMenuModelImpl> model = new CefMenuModelImpl();
+  Admit(id, OpenMenu{browser, data, model, serial, MenuPhase::kPending});
   AddDefaultEntries(data, browser, model.get());
-  const int serial = ++last_serial;
-  OpenMenus()[id] = OpenMenu{browser, data, model, serial, false};
+  // From OnContextMenuDismissed the handler may have opened a menu of its own, which stays, or
+  // closed the browser; this menu then ends without any callback.
+  if (!SetPhase(id, serial, MenuPhase::kPreparing))
+    return model;
+  bool client_runs = false;
 
   if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser)) {
     CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
     CefRefPtr<CefContextMenuParamsImpl> params =
         new CefContextMenuParamsImpl(data);
     handler->OnBeforeContextMenu(browser, frame, params.get(), model.get());
-    // An empty model gets no RunContextMenu, and Find() skips it when the handler replaced or
-    // dismissed this menu in OnBeforeContextMenu.
-    if (model->GetCount() > 0 && Find(id, serial)) {
-      CefRefPtr<RunContextMenuCallbackImpl> callback =
-          new RunContextMenuCallbackImpl(id, serial);
-      // Marked first: the handler may answer before it returns.
-      Find(id, serial)->run_by_client = true;
-      if (!handler->RunContextMenu(browser, frame, params.get(), model.get(),
-                                   callback.get())) {
-        callback->Disconnect();
-        if (OpenMenu* menu = Find(id, serial))
-          menu->run_by_client = false;
-      }
+    // An empty model gets no RunContextMenu.
+    if (model->GetCount() > 0) {
+      client_runs = OfferToClient(handler, browser, frame, params.get(),
+                                  model.get(), serial);
     }
     params->Detach();
   }
-  // A no-op when the menu is already gone, for example after the client answered inside
-  // RunContextMenu.
+  // Either step is a no-op when the menu is already gone, for example after the client answered
+  // inside RunContextMenu.
   if (model->GetCount() == 0)
     Dismiss(id, serial);
+  else if (!client_runs)
+    SetPhase(id, serial, MenuPhase::kShown);
   return model;
 }
 
 bool ChooseContextMenuCommand(int browser_id, int command_id) {
   auto it = OpenMenus().find(browser_id);
-  // A client-run menu takes commands only through its callback.
-  if (it == OpenMenus().end() || it->second.run_by_client)
+  // A client-run menu takes commands only through its callback, and a menu that is still being
+  // prepared or already carries out a command takes none.
+  if (it == OpenMenus().end() || it->second.phase != MenuPhase::kShown)
     return false;
   CefRefPtr<CefMenuModelImpl> model = it->second.model;
   int index = model->GetIndexOf(command_id);
